The deformation conversion tests compare only mesh and graph parts and keypoints, although a deformation can also hold parts for point clouds and splines. A conversion that dropped or garbled those would pass unnoticed, and so would one that invented an additional pointwise part. Please have the mapping comparison cover point clouds and splines too, including a part that has no displacements, and have it fail on surplus parts. The refusal of an overflowing conversion should also be checked for a far displacement in each of the four kinds of pointwise part, with the output left as it was.

An AnatomicalStructureDeformation has four maps of pointwise parts, for meshes, point clouds, graphs and splines, besides the keypoint map. The comparison helper calls check for two of them, "mesh" and "graph". Nothing in it reads pointCloudDeformations or splineDeformations, so a conversion that forgot either map, or copied it without changing frames, would satisfy the comparison. The contract of applyDeformation says that every pointwise linear part is conjugated and that displacements are turned, so the tests should hold all four maps to that.

Two more check calls alone would not help. The lambda loops over the entries of before, and when that map is empty the loop body runs zero times and the check passes trivially. The fixture therefore has to hold point cloud and spline parts. I add them in the fixture and not in a separate test, because the tests that convert the fixture and compare mappings then cover the new kinds under their own owners without further code.

The new parts should be able to reveal a mistake. A pure translation like the graph's shift says little about the order of composition, so the cloud and the spline each get a centre, a rotation about an axis of their own, a translation and a scale other than 1. Their displacement lists have three entries and differ from each other. A conversion that swapped the two maps would fail at the key lookup, and one that mixed up their values would move the sample points to other places.

One more case belongs here. The nonlinear part of a pointwise deformation is optional, and a part that is moved by its linear part alone is perfectly ordinary. The graph part beside the insertion point carries displacements, and the mesh part probably does too, so I add a second point cloud part without any. Its result depends only on whether the linear part is conjugated correctly. It also makes the point cloud map hold two entries, which checks that a conversion handles more than one part of a kind.

With two clouds in one map, the present failure text becomes ambiguous: it names the owner, the kind and the point index, but not the key. A failure at point 1 of either cloud would read the same. I put the key into the message, so the reader sees at once whether the part with displacements or the purely linear one went wrong.

The loop has another blind spot: it walks the parts of before, so it never looks at an entry that exists only in after. Suppose the input has one spline part and the conversion returns two, the right one and a stray. Under the present structure, even with a spline call, every comparison would succeed. Comparing after.size() with before.size() gives 2 against 1 and fails. Keypoints already get such a size comparison. There it is an ASSERT, but inside the lambda I use EXPECT, so that the point comparisons of that kind and the remaining kinds still run and report.

I also consider comparing getDeformationKeys of both sides, which would catch surplus keys as well. It would need its own field for each kind, while the size comparison sits in the lambda and serves all four calls. A missing key is caught by the lookup, so the size is the only thing left to compare.

The refusal of an overflow has the same narrowness, because its case builds a far keypoint pair. The contract in TransformHelpers promises refusal for any finite deformation that a finite owner would carry to infinity, and a displacement is scaled just like a difference of points. With an owner that scales by 1e10, a displacement of (1e300, 0, 0) becomes 1e310 in its first component, beyond the largest double of about 1.8e308. The new case puts this displacement into one map at a time and expects false, the marked translation (1, 0, 0) still in the output, and an output that is still linear. isLinear covers all the part maps in one call.

A refusal alone could have another cause, such as the owner itself being rejected. So the same deformation is converted again after its displacement is shortened to (1, 0, 0). That displacement becomes about 1e10 long, which is finite, and the call has to succeed. The pair of checks ties the refusal to the size of the displacement. I select the map with a pointer to the non-const accessor, which keeps one test body for the four kinds, and the kind's name goes into each message.

The opening comment speaks of a last case for the overflow, which stops being true with two of them, so I reword it and mention what the deformation holds. The tolerance of 1e-9 should stay adequate, since the new centres, translations and displacements are small numbers. The expectations follow from the documented behaviour of the conversion, so no other file has to change.

@@ -3,8 +3,9 @@
  * owner matrix. The tests compare effects and not stored numbers: helpers evaluate the deformation
  * before and after conversion at sample points and compare where the points end up. The owners
  * range from similarities and a null pointer to matrices that are no similarity, which are
- * replaced by the nearest one with a warning. A last case checks that an overflowing conversion is
- * refused and its output kept.
+ * replaced by the nearest one with a warning. The deformation holds pointwise parts for a mesh,
+ * point clouds, a graph and a spline, and a keypoint pair. The last cases check that an
+ * overflowing conversion is refused and its output kept.
  */
 #include "anatomy/deformationvalues/AnatomicalStructureDeformation.h"
 #include "anatomy/transform/TransformHelpers.h"
@@ -58,6 +59,15 @@
 	ScaledIso3 shift = ScaledIso3::identity();
 	shift.translation() = Eigen::Vector3d(0, 0, -2);
 	d.graphDeformations()["Graph"] = AnatomicalStructurePointwiseDeformation(shift, Displacements{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+	d.pointCloudDeformations()["Cloud"] = AnatomicalStructurePointwiseDeformation(
+		ScaledIso3(Eigen::Vector3d(2, -1, 1), rotation(0.7, {0, 1, -1}), Eigen::Vector3d(-0.5, 0, 1), 1.1),
+		Displacements{{0, 0, 0.4}, {-0.2, 0.1, 0}, {0.1, -0.3, 0.2}});
+	// A part without displacements: its linear part alone moves the points.
+	d.pointCloudDeformations()["Linear cloud"] = AnatomicalStructurePointwiseDeformation(
+		ScaledIso3(Eigen::Vector3d(0, 3, 1), rotation(-0.4, {1, 0, 2}), Eigen::Vector3d(1, 1, 0), 0.8));
+	d.splineDeformations()["Spline"] = AnatomicalStructurePointwiseDeformation(
+		ScaledIso3(Eigen::Vector3d(1, 0, -2), rotation(1.1, {2, -1, 0}), Eigen::Vector3d(0, -1, 0.5), 1.3),
+		Displacements{{-0.3, 0, 0.1}, {0.2, 0.2, 0}, {0, -0.1, 0.5}});
 	// The source point comes first, then the displacement added to it: the pair sends (1, 2, 3) to
 	// (1.5, 1.5, 4) before the global linear part acts.
 	d.keypointDeformations()["Apex"] = {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0.5, -0.5, 1)};
@@ -93,16 +103,20 @@
 	// Compares b(map(x)) with map(a(x)). Both sides are evaluated in full, so a and b may divide
 	// the motion differently between global and part level and still agree.
 	const auto check = [&](const char* kind, const PointwiseMap& before, const PointwiseMap& after) {
+		// The loop visits the parts of `before`, so a surplus part shows only in the size.
+		EXPECT_EQ(after.size(), before.size()) << name << " " << kind;
 		for (const auto& [key, part] : before)
 			for (size_t i = 0; i < kSamples.size(); ++i)
 				EXPECT_LT((mapObjectPoint(b, after, key, i, apply(map, kSamples[i])) -
 						   apply(map, mapObjectPoint(a, before, key, i, kSamples[i])))
 							  .norm(),
 						  1e-9)
-					<< name << " " << kind << " point " << i;
+					<< name << " " << kind << " " << key << " point " << i;
 	};
 	check("mesh", a.meshDeformations(), b.meshDeformations());
+	check("point cloud", a.pointCloudDeformations(), b.pointCloudDeformations());
 	check("graph", a.graphDeformations(), b.graphDeformations());
+	check("spline", a.splineDeformations(), b.splineDeformations());
 	// A part missing from b is caught by the lookup; comparing sizes also catches surplus
 	// keypoints. A failing ASSERT leaves this helper, while the calling test goes on.
 	ASSERT_EQ(b.keypointDeformations().size(), a.keypointDeformations().size()) << name;
@@ -244,6 +258,39 @@
 	// similarity.
 	EXPECT_TRUE(capture.records().empty());
 }
+}
+
+// A displacement grows with the owner's scale, so a far one is refused in every kind of part.
+TEST(DeformationTransform, AFarDisplacementIsNotCarriedToInfinity)
+{
+	struct Kind
+	{
+		const char* name;
+		PointwiseMap& (AnatomicalStructureDeformation::*parts)();
+	};
+	const Kind kinds[] = {
+		{"mesh", &AnatomicalStructureDeformation::meshDeformations},
+		{"point cloud", &AnatomicalStructureDeformation::pointCloudDeformations},
+		{"graph", &AnatomicalStructureDeformation::graphDeformations},
+		{"spline", &AnatomicalStructureDeformation::splineDeformations},
+	};
+	Eigen::Matrix4d grow = Eigen::Matrix4d::Identity();
+	grow.topLeftCorner<3, 3>() *= 1e10;
+	for (const auto& kind : kinds)
+	{
+		AnatomicalStructureDeformation local;
+		(local.*kind.parts)()["k"] = AnatomicalStructurePointwiseDeformation(
+			ScaledIso3::identity(), Displacements{Eigen::Vector3d(1e300, 0, 0)});
+		AnatomicalStructureDeformation out;
+		out.linearPart().translation() = Eigen::Vector3d(1, 0, 0);
+		EXPECT_FALSE(TransformHelpers::localToWorld(local, &grow, out)) << kind.name;
+		EXPECT_EQ(out.linearPart().translation(), Eigen::Vector3d(1, 0, 0)) << kind.name;
+		EXPECT_TRUE(out.isLinear()) << kind.name;
+
+		// A short displacement passes under the same owner: only the length was refused.
+		(local.*kind.parts)().at("k").nonlinearPart()->front() = Eigen::Vector3d(1, 0, 0);
+		EXPECT_TRUE(TransformHelpers::localToWorld(local, &grow, out)) << kind.name;
+	}
 }
 
 // Like a point, a keypoint pair that the owner would carry to infinity is refused.
